The closed-month tests try writes aimed at the closed month's own rows, but no voucher, ledger, sales-line or container write selects rows of the open and the closed month together. A cashier can easily send such a statement. Please cover it: while the month is closed, the statement must be refused and leave nothing in the open month, and a ledger insert must go in whole once the month is reopened.

The container statements at the end of the write list each aim at one row or at the rows of one container: `UPDATE %1.itemsconte SET Bultos = 9 WHERE Contenedor = 'KC1'` and the matching `DELETE` select only the items of `KC1`. They show that a row of the closed month is refused. They do not show what happens to an open month's row that the same statement has already changed when the refusal comes. If that row stayed changed, the user would see an error while half of the work was in the books.

The server should undo the whole statement when a row guard raises an error, provided that the tables are transactional, which they probably are since the schema relies on foreign keys. The tests should pin this down, because it depends on the tables as well as on the guards. The natural place for most cases is the existing list, whose statements are probably run for each level account against each company, with the tables' checksums compared before and after. That comparison should catch a leftover in the open month, so the list needs only statements whose conditions cover both months. I add them for vouchers, ledger lines, sales lines, containers and container items, using insert, update and delete where each fits.

The list cannot show the other half, namely that the same statement is acceptable once the month is open. Without that, a guard that refused the same statement even with the month open could pass as a success. I therefore add a separate test with one two-row insert into `diario`: `M1` belongs to voucher `A1` of the open month and `M2` to voucher `C1` of the closed month. I choose an insert because its rows are written in the order given, so the open month's line comes before the refused one. With an update, the order would depend on how the server reads the table.

For that insert, the number of lines found under `M1` and `M2` must be 0 while the month is closed, 2 after the administrator sets `Estado` to `'A'`, and 0 again when the insert is repeated after closing. By contrast, the present `DELETE FROM %1.itemsconte WHERE Contenedor = 'KC1'` selects only the closed month's items, so its refusal says nothing about `KA1`. With `Contenedor IN ('KA1', 'KC1')`, a removed item of `KA1` would change the table's checksum.

The tests probably share one database, so the new test must leave it as it found it. The cashier deletes `M1` and `M2` while the month is still open, because the guard would refuse that delete later, and the administrator then closes the month again. Counting by the two line codes keeps the result independent of whatever else the vouchers hold. The program itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,14 @@
     "UPDATE %1.itemsconte SET Bultos = 9 WHERE Contenedor = 'KC1'",
     "UPDATE %1.itemsconte SET Contenedor = 'KC1' WHERE IdItem = 'KA1-1'",
     "DELETE FROM %1.itemsconte WHERE Contenedor = 'KC1'",
+    // One statement over rows of both months: refused whole, the open month's rows stay too.
+    "UPDATE %1.transacciones SET Concepto = 'cambiado' WHERE IdTransaccion IN ('A1', 'C1')",
+    "INSERT INTO %1.diario (Asiento, CodTransaccion, Cuenta, Debito) VALUES ('X1', 'A1', '110505', 1), ('X2', 'C1', '110505', 1)",
+    "UPDATE %1.diario SET Debito = Debito + 1 WHERE Asiento IN ('A1-1', 'C1-1')",
+    "DELETE FROM %1.diario WHERE CodTransaccion IN ('A1', 'C1')",
+    "UPDATE %1.itemssalidas SET Cant = 9 WHERE DocRelacionado IN ('SA1', 'SC1')",
+    "UPDATE %1.contenedores SET Naviera = 'otra' WHERE Salida IN ('KA1', 'KC1')",
+    "DELETE FROM %1.itemsconte WHERE Contenedor IN ('KA1', 'KC1')",
 };
 
 // The marks the program's own runs set on old rows, written on the closed month on an
@@ -234,6 +242,29 @@
     admin.exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'");
     EXPECT_EQ(db().raw().scalar("SELECT Concepto FROM transacciones WHERE IdTransaccion = 'C1'"), "corregido");
     EXPECT_THROW(cashier.exec("UPDATE transacciones SET Concepto = 'otra vez' WHERE IdTransaccion = 'C1'"), OdbcError);
+}
+
+// One statement over both months goes in whole or not at all: refused at the closed month's
+// line, it leaves none in the open month either; with the month reopened both lines go in.
+TEST_F(ClosedMonths, AStatementOverBothMonthsGoesInWholeOrNotAtAll) {
+    const char* const lines = "INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito) VALUES "
+                              "('M1', 'A1', '110505', 3), ('M2', 'C1', '110505', 4)";
+    const auto written = [] {
+        return db().raw().scalar("SELECT COUNT(*) FROM diario WHERE Asiento IN ('M1', 'M2')");
+    };
+    RawOdbc cashier = as("Nivel2");
+    RawOdbc admin(accounts_->login(QStringLiteral("Admin")));
+    EXPECT_THROW(cashier.exec(lines), OdbcError);
+    EXPECT_EQ(written(), "0");
+
+    admin.exec("UPDATE meses SET Estado = 'A' WHERE IdMes = '2603'");
+    EXPECT_NO_THROW(cashier.exec(lines));
+    EXPECT_EQ(written(), "2");
+    // The month is closed again as it was found.
+    cashier.exec("DELETE FROM diario WHERE Asiento IN ('M1', 'M2')");
+    admin.exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'");
+    EXPECT_THROW(cashier.exec(lines), OdbcError);
+    EXPECT_EQ(written(), "0");
 }
 
 TEST_F(ClosedMonths, TheMarksOfTheProgramsOwnRunsChangeOnAClosedMonthOnAnAdministratorsAccountOnly) {
